`Device::UploadFirmware` can send a damaged image to the scanner without noticing. If the firmware file becomes shorter after its size is taken, whatever is left goes out as a complete firmware. If the size cannot be determined, the size limit is silently skipped. A file that is still growing is accepted too.

The upload should fail with an `EXCEPTION` result in each of these cases, before anything is sent, and the message should say what went wrong. For an incomplete read, it should give the bytes read and the bytes expected. Intact files, including empty ones, must upload as before, and the message for an oversized file must stay the same.

The upload takes the file's size with `seekg` and `tellg`, compares it with the largest `uint32_t`, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. After that, `length` is used only as a hint for `reserve`. Nothing compares the number of bytes that arrive with the number that was measured, so the vector simply holds whatever the iterators deliver before they reach the end.

The `file.bad()` check after the read looks like the safeguard, but it cannot do that job. `istreambuf_iterator` works on the stream buffer directly and never updates the state of `file`, so a failing read does not set `badbit`. Depending on the standard library, a read error either escapes as an exception, which `Guarded` turns into an `EXCEPTION` result with the library's own text, or looks like an ordinary end of file. In the second case, and whenever the file is simply cut short, the partial image moves into `request.body` and is sent.

The size has a gap of its own. When `tellg` fails it returns -1, which is not greater than 4294967295 and not greater than 0. Both conditions are therefore false, and the read goes ahead without any limit. The iterators also ignore a `failbit` left by a failed `seekg`. I want to reject a negative `length` or a failed stream right after the seek back to the start, because neither the limit nor a complete read can be judged without a trustworthy size and position.

For the read itself, I prefer `file.read` for exactly `length` bytes, followed by `gcount`. Comparing `bytes.size()` with `length` after the iterator read would catch a short file, but it would leave read errors to the library's behaviour. `read` is an unformatted input function, so an error inside the buffer ends up as `badbit` on the stream, and the `bad()` check finally means something. The vector is now created at full size instead of being reserved, which costs a zero fill but asks for the same amount of memory. If that allocation fails, it still throws inside `Guarded`.

Reading a fixed count brings a new risk: a file that has grown since it was measured would be cut off at the old size. Today the iterators pick up the extra bytes. A single `peek` after the read shows whether more data follows, and in that case the upload is refused, since the file is probably still being written. `gcount` has to be saved before the `peek`, because `peek` resets it. This does not detect a file rewritten in place with the same length, and I do not claim that it does.

Take a file measured at 1000000 bytes and truncated to 600000 before the read. At present 600000 bytes land in `bytes`, `bad()` is false, and the upload continues. With the new check, the result is `EXCEPTION` with the text "quorvel::Device::UploadFirmware(): quorvel error - firmware file could not be read, got 600000 of 1000000 bytes". An intact five-byte file gives a `gcount` of 5 and a `peek` at end of file, so the same five bytes are sent. An empty file has `length` 0, reads 0 bytes, and stays a valid upload, which existing tests rely on.

The messages can come from `ExceptionResult` in `OperationGuard.h`, which already builds the operation name, "(): quorvel error - " and the reason. The oversize text therefore comes out identical to the literal it replaces. The operation name would now be needed in several more returns, so one file-local constant should serve them as well as `Guarded` and the `Exchange` for the response. The wait of 30000 ms does not change.

A test should pin down that empty and small files still arrive byte for byte, and that the oversize message is unchanged. Truncation and growth depend on timing, so testing them reliably probably needs the fault tests to interfere with the file reads. Such a test should check the `EXCEPTION` code and the two byte counts, and also that the device receives no request.

@@ -5,15 +5,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 
+namespace {
+
+// The name that every error text of the upload starts with.
+constexpr const char* kUploadOperation = "quorvel::Device::UploadFirmware";
+
+} // namespace
+
 DeviceError Device::UploadFirmware(std::string firmwarePath, SendProgress progress)
 {
-    return Guarded("quorvel::Device::UploadFirmware",
-                   [&]() -> DeviceError { return Upload(firmwarePath, std::move(progress)); });
+    return Guarded(kUploadOperation, [&]() -> DeviceError { return Upload(firmwarePath, std::move(progress)); });
 }
 
 DeviceError Device::Upload(const std::string& firmwarePath, SendProgress progress)
@@ -40,18 +46,26 @@
         file.seekg(0, std::ios::end);
         const std::streamoff length = file.tellg();
         file.seekg(0, std::ios::beg);
+        // Without a size, neither the limit below nor a complete read can be checked.
+        if (length < 0 || !file) {
+            return ExceptionResult(kUploadOperation, "size of the firmware file could not be determined");
+        }
         if (length > static_cast<std::streamoff>(std::numeric_limits<uint32_t>::max())) {
-            return {DeviceError::EXCEPTION,
-                    "quorvel::Device::UploadFirmware(): quorvel error - firmware file is larger than 4294967295 bytes"};
+            return ExceptionResult(kUploadOperation, "firmware file is larger than 4294967295 bytes");
         }
-        std::vector<uint8_t> bytes;
-        if (length > 0) {
-            bytes.reserve(static_cast<std::size_t>(length));
+        // The image is exactly the measured bytes: a file that was cut short or has grown
+        // since then must not reach the device as firmware.
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        const std::streamsize received = file.gcount(); // peek() resets the count
+        const bool grown = file.peek() != std::ifstream::traits_type::eof();
+        if (file.bad() || received != length) {
+            const std::string fault = "firmware file could not be read, got " + std::to_string(received) + " of "
+                + std::to_string(length) + " bytes";
+            return ExceptionResult(kUploadOperation, fault.c_str());
         }
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            return {DeviceError::EXCEPTION,
-                    "quorvel::Device::UploadFirmware(): quorvel error - firmware file could not be read"};
+        if (grown) {
+            return ExceptionResult(kUploadOperation, "firmware file grew while it was being read");
         }
         file.close();
         request.body = std::move(bytes);
@@ -65,7 +79,7 @@
     }
     bool local = false;
     const tcp::Message response = AwaitMessage(30000, local);
-    return ResultOf(response, local, Exchange("quorvel::Device::UploadFirmware").TimeLimitMs(30000));
+    return ResultOf(response, local, Exchange(kUploadOperation).TimeLimitMs(30000));
 }
 
 } // namespace quorvel
